Movie links that carry a query or fragment, such as PREFIX/abcz?s=1, are taken for pictures on both yfrog hosts because only the link's last letter counts. The part before the query or fragment should decide between picture and movie, and the movie address on the second host should be built from it, so that shared links open correctly.

Both isYFrogImageLink and isVideoServiceLink tell a movie from a picture with link.endsWith(u'z'), applied to the whole text of the link. That works for a bare link, but the 'z' belongs to the name of the file, and a query or fragment can follow that name. With PREFIX standing for the second host's prefix, PREFIX/abcz?s=1 ends in '1', so isYFrogImageLink returns true and isVideoServiceLink returns an empty QUrl. The opposite mistake exists too: PREFIX/abc?lang=z ends in 'z', so it counts as a movie and gives PREFIX/abc?lang=z:iphone, where the suffix lands inside the query.

Both functions should therefore look at the link up to the first '?' or '#'. They need the same rule, because KRLinkAction asks for an image service and also for a movie address, and a disagreement between the two answers could send a link the wrong way. One small helper beside beginsWithPrefix keeps that rule in one place. I prefer cutting the text to parsing it with QUrl, since the header says that links count letter by letter and that QUrl writes hosts in lower case. Two calls to QString::section do the cutting, and a link without either character comes back unchanged.

In isVideoServiceLink the shortened text must also be what gets the ":iphone" suffix, otherwise the suffix would still end up in the query. PREFIX/abcz?s=1 then gives PREFIX/abcz:iphone and is no longer a picture, while PREFIX/abc?lang=z becomes a picture and gives no movie address. The query is dropped from the movie address, which is acceptable because it sits behind the name that selects the file. On the first host, a name ending in 'z' with a query is now left out of the pictures, just as the bare link already is, and it still gets no movie address.

Tests should pin down both examples, a fragment such as PREFIX/abcz#top, and the plain PREFIX/abcz, whose result stays the same. How fullSizeImageURLForURL treats a picture link with a query is a separate matter that still has to be checked.

@@ -50,6 +50,13 @@
     return !prefix.isNull() && link.startsWith(prefix);
 }
 
+// The link up to its query or fragment, whichever comes first. The letter that marks a movie stands at
+// the end of this part.
+QString withoutQueryAndFragment(const QString& link)
+{
+    return link.section(u'#', 0, 0).section(u'?', 0, 0);
+}
+
 } // namespace
 
 const KRImageService& KRImageService::currentService(const TwitterServiceContext& context)
@@ -100,8 +107,9 @@
 
 bool KRImageService::isYFrogImageLink(const TwitterServiceHosts& hosts, const QString& link)
 {
-    // A link ending in 'z' is taken for a movie on either host and is left out.
-    return !link.endsWith(u'z')
+    // A link ending in 'z' before any query or fragment is taken for a movie on either host and is
+    // left out.
+    return !withoutQueryAndFragment(link).endsWith(u'z')
         && (beginsWithPrefix(hosts, TwitterServiceHostKeys::YFrogLinkHost, link)
             || beginsWithPrefix(hosts, TwitterServiceHostKeys::YFrogSecondLinkHost, link));
 }
@@ -128,11 +136,12 @@
 
 QUrl KRImageService::isVideoServiceLink(const TwitterServiceHosts& hosts, const QString& link)
 {
-    if (!link.endsWith(u'z') || !beginsWithPrefix(hosts, TwitterServiceHostKeys::YFrogSecondLinkHost, link))
+    const QString movie = withoutQueryAndFragment(link);
+    if (!movie.endsWith(u'z') || !beginsWithPrefix(hosts, TwitterServiceHostKeys::YFrogSecondLinkHost, movie))
         return {};
-    // For example PREFIX/abcz, where PREFIX is the second host's prefix, becomes
+    // For example PREFIX/abcz or PREFIX/abcz?s=1, where PREFIX is the second host's prefix, becomes
     // PREFIX/abcz:iphone.
-    return QUrl(link + u":iphone"_s);
+    return QUrl(movie + u":iphone"_s);
 }
 
 const KRImageService* KRImageService::imageServiceForLink(const TwitterServiceHosts& hosts,
